simctl_GetLastError can give the wrong reason after a failed acquisition control call. simctl_GetImageMemCount and simctl_GetFrameCount answer -1 for an unknown camera id but record no text, although the control interface promises one. A call that ends in an exception also answers -1 without a text. In both cases the caller reads the reason of some earlier refusal and looks in the wrong place. An unknown id should give the same text as in the other functions that take a camera id, and an exception should be reported as one wherever the text can still be stored. Return values stay as they are.

The control functions here have two ways of failing, and only one of them tells the caller why. WithCameraId collects a refusal text and hands it to Refuse, which records it for simctl_GetLastError and returns -1. The counting functions, simctl_GetImageMemCount and simctl_GetFrameCount, do their own lookup with FindByCameraId and return a bare -1 when it finds nothing. No text is recorded on that path.

The control interface says that functions naming a camera by camera id return -1 with a message for simctl_GetLastError when there is no such camera. These two functions break that promise. The result is worse than an empty message, because the last error keeps whatever an earlier refusal put there. Tests stream simctl_GetLastError() into their assertion messages, so a stale text there points at the wrong call.

A concrete sequence shows it. Suppose camera 1 is unplugged twice, so the second simctl_UnplugCamera(1) is refused with "the camera is unplugged already". A test then calls simctl_GetFrameCount(7), and there is no camera 7. Under the present code the answer is -1 and simctl_GetLastError still says "the camera is unplugged already". With the new code the answer is still -1, but the text is "no camera with camera id 7". simctl_GetImageMemCount(7) behaves the same way before and after.

The second silent path is the exception. NoThrow turns anything thrown into -1, and nothing is recorded on the way. That applies to WithCameraId as well as to the counting functions, including simctl_GetLiveCameraCount, which takes no id at all. For a caller this looks exactly like a refusal, so the old text gets blamed again.

The smallest fix would be a Refuse call in each of the two failing branches. I decide against it because it would repeat the "no camera with camera id" text in three places, call Refuse under the lock in two of them, and leave the exception path alone. The guard, the catch and the recording belong together, so I put them in one helper, AnswerUnderLock, which both WithCameraId and the counting functions use.

AnswerUnderLock is a template on the result type because simctl_GetFrameCount answers a long long while the others answer an int. The work it runs receives a string reference named refusal. If that string is non-empty when the work returns, the call has refused, and the -1 comes from Refuse. Otherwise the result of the work is passed through unchanged. A small FindOrRefuse does the lookup and fills in the text, so the wording for an unknown id exists once.

The order of locking and recording stays as WithCameraId has it now. An inner block ends the guard before Refuse is called, and the refusal string lives outside that block. Only the lookup and the body run under the lock, as before.

To tell an exception from a refusal I cannot look at the result, since both are -1. A flag named finished is set only after the work and any Refuse call have completed. If it is still false after NoThrow returns, an exception was caught, and the helper records "the control function ended in an exception". That recording can itself throw when memory is short, so it runs inside the NoThrow overload that returns nothing. In that case the old text may survive, but the call still answers -1 and no exception reaches the caller.

I considered putting the text of the exception into the message. NoThrow catches with an ellipsis and discards the exception, so that would need a second try block here beside the shared boundary helper. A fixed sentence is enough to stop the caller from trusting an old reason.

Some cases must not change. Camera id 0 in simctl_GetImageMemCount still means all cameras together, so two cameras with 2 and 3 memories still give 5, and no lookup takes place for it. A known camera without memories or without a completed frame still gives 0, and because its refusal string stays empty, the last error is left alone. A successful call does not clear the last error today, and I keep that, because callers may read the text some calls after the failure.

simctl_UnplugCamera needs care, because its LiveStop must be destroyed only after the lock is released. It is declared outside the call to WithCameraId, and the guard now sits one level deeper, in AnswerUnderLock, which still ends before WithCameraId returns. The lifetime is therefore as safe as before, but the comment names WithCameraId as the holder of the guard, so I update it to name the new place.

A test should first provoke a known refusal, then call simctl_GetFrameCount and simctl_GetImageMemCount with an id that no camera has, and compare both the -1 and the text containing that id. It should also check that a successful count leaves an earlier text in place, and that id 0 still sums over the cameras. The exception text is harder to pin down, because simctl_InjectException works on the camera library's entry points and probably offers no way to make a control function throw. I would leave that path to review unless such a hook turns up.

@@ -11,20 +11,45 @@
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
+// Runs work(refusal) under the lock and returns its result. Work that leaves a text in `refusal`
+// has refused: the call answers -1 and simctl_GetLastError gives the text. The exports built on it
+// catch every exception here (sim/no_throw.h): one answers -1 too and records a text of its own,
+// so that simctl_GetLastError does not go on giving the reason of an earlier refusal.
+template <class Result, class Work>
+Result AnswerUnderLock(Work work) {
+  bool finished = false;
+  const Result answer = NoThrow(Result{-1}, [&]() -> Result {
+    std::string refusal;
+    Result result = -1;
+    // This block ends the guard before Refuse is called, so only the work runs under it.
+    {
+      Guard guard(Lib().lock);
+      result = work(refusal);
+    }
+    if (!refusal.empty()) result = Refuse(refusal);
+    finished = true;
+    return result;
+  });
+  // Recording the text can throw as well when memory is short; the answer is -1 all the same.
+  if (!finished) NoThrow([] { Refuse("the control function ended in an exception"); });
+  return answer;
+}
+
+// The camera with this camera id, or null with the reason in `refusal`. Lock held.
+SimCamera* FindOrRefuse(DWORD cameraId, std::string& refusal) {
+  SimCamera* camera = FindByCameraId(cameraId);
+  if (camera == nullptr) refusal = "no camera with camera id " + std::to_string(cameraId);
+  return camera;
+}
+
 // Runs body(camera) under the lock; body answers an empty text on success, else the refusal. The
-// exports built on it catch every exception here (sim/no_throw.h).
+// call answers 0 or, when it is refused or an exception ends it, -1.
 template <class Body>
 int WithCameraId(DWORD cameraId, Body body) {
-  // An exception in the body comes back as -1. The inner block ends the guard before Refuse is
-  // called, so only the lookup and the body run under it.
-  return NoThrow(-1, [&] {
-    std::string refusal;
-    {
-      Guard guard(Lib().lock);
-      SimCamera* camera = FindByCameraId(cameraId);
-      refusal = camera != nullptr ? body(*camera) : "no camera with camera id " + std::to_string(cameraId);
-    }
-    return refusal.empty() ? 0 : Refuse(refusal);
+  return AnswerUnderLock<int>([&](std::string& refusal) {
+    SimCamera* camera = FindOrRefuse(cameraId, refusal);
+    if (camera != nullptr) refusal = body(*camera);
+    return 0;
   });
 }
 
@@ -49,32 +74,30 @@
 }
 
 SIMCTL_API int simctl_GetImageMemCount(DWORD cameraId) {
-  return NoThrow(-1, [&] {
-    Guard guard(Lib().lock);
+  return AnswerUnderLock<int>([&](std::string& refusal) {
     // Id 0 stands for all cameras together: with 2 and 3 memories the answer is 5. An unknown id
-    // gives -1, which differs from a camera with no memories.
+    // is refused with -1, which differs from a camera with no memories.
     if (cameraId == 0) {
       size_t count = 0;
       for (auto& camera : Lib().cameras) count += camera->acquisition.memories.size();
       return static_cast<int>(count);
     }
-    SimCamera* camera = FindByCameraId(cameraId);
+    SimCamera* camera = FindOrRefuse(cameraId, refusal);
     return camera != nullptr ? static_cast<int>(camera->acquisition.memories.size()) : -1;
   });
 }
 
 SIMCTL_API long long simctl_GetFrameCount(DWORD cameraId) {
-  return NoThrow(-1LL, [&] {
-    Guard guard(Lib().lock);
-    SimCamera* camera = FindByCameraId(cameraId);
+  return AnswerUnderLock<long long>([&](std::string& refusal) {
+    SimCamera* camera = FindOrRefuse(cameraId, refusal);
     // Zero means a known camera without a completed frame; an unknown camera gives -1.
     return camera != nullptr ? static_cast<long long>(camera->acquisition.framesCompleted) : -1;
   });
 }
 
 SIMCTL_API int simctl_GetLiveCameraCount(void) {
-  return NoThrow(-1, [&] {
-    Guard guard(Lib().lock);
+  // Counts over all cameras, so there is no id to refuse; only an exception gives -1.
+  return AnswerUnderLock<int>([&](std::string&) {
     int live = 0;
     for (auto& camera : Lib().cameras)
       if (camera->acquisition.live) ++live;
@@ -83,9 +106,9 @@
 }
 
 SIMCTL_API int simctl_UnplugCamera(DWORD cameraId) {
-  // Declared out here so that it outlives the guard inside WithCameraId: what StopLive returns is
-  // destroyed only after that guard has ended. As a local of the body it would be destroyed under
-  // the lock.
+  // Declared out here so that it outlives the guard that AnswerUnderLock holds around the body:
+  // what StopLive returns is destroyed only after that guard has ended. As a local of the body it
+  // would be destroyed under the lock.
   LiveStop stopping;
   return WithCameraId(cameraId, [&](SimCamera& camera) -> std::string {
     if (!camera.plugged) return "the camera is unplugged already";
